Make the analyst's actions in the hazard-source and accident-scenario panels as safe as the window's other commands. Today the list and combo choices wired in buildHazardPanels are bound without the guard that bindClickHandler takes, and the two 修改 buttons call their procedures straight from the clicked signal, so a failure there is not caught or shown. A failure in any of these choices or button presses should be shown to the analyst and leave the window usable. Selections made by code must still pass a failure to the code that made them, and the layout must stay unchanged.

buildHazardPanels creates the two frames and also connects their controls. Listwxy, Combwxy, Cmbrqtype, Cmbwd, CmbYL and Listsgqj each go through bindClickHandler with a control and a lambda. Cmdeditwxyms and Cmdeditsg are connected from QPushButton::clicked directly to the member functions. None of these eight connections has anything between the user action and the event procedure that would catch a failure.

The cause is that this wiring does not follow the interface the window offers. bindClickHandler is declared in platform/listselection.h with three parameters, and the last one, a CommandGuard, has no default value. The six calls here supply only two arguments, so they do not match that declaration. For buttons, Formtest declares command(), which turns an event procedure into a function that shows a failure and restores the control events. The two connect calls bypass it, and the comment beside the first one even states that there is no wrapper.

I want every connection in this function to go through the same path, runCommand. For lists and combo boxes that means passing choiceGuard() as the third argument, and for buttons it means connecting clicked to command(&Formtest::Cmdeditwxyms_Click) and its counterpart for Cmdeditsg. Both helpers are already declared on Formtest for this purpose, so nothing new is needed in any header. A try block inside each procedure would be the alternative, but it would repeat the same handling many times. It would also swallow failures when other code calls a procedure directly, as the release calculation does with Listsgqj_Click().

That distinction matters for selectItem and raiseClick too. The header says they run the bound handler without the guard, so that a failure ends the command that selected the item. Handing the guard to bindClickHandler keeps this contract, because the binding knows the handler and the guard separately. If I wrapped the handler itself in command() and passed the result as the handler, a selection made by code would also be guarded, and the outer command would continue with a half-filled panel. I therefore leave the lambdas as they are and only add the guard.

I also gather the connections at the end of the function. At present the Listwxy binding stands before the first frame, the combo bindings follow that frame's controls, and the scenario bindings follow the second frame. With one wiring section after the layout, a reader can check quickly that each connection is guarded. Moving them is safe because all the controls exist by then: Listwxy is already bound at the top today, so it is created earlier, and the others are created within the function. Combstat has no event procedure bound now and gets none, which I note in a comment so that its absence does not look like an oversight.

Two examples show the difference. If Cmdeditsg_Click throws on a button press, the exception today leaves the slot and enters Qt's event dispatch, which is not designed to carry exceptions. With command() in between, runCommand shows the failure and the window keeps responding. If the analyst chooses index 2 in Cmbrqtype, Cmbrqtype_Click makes TextXC visible, and index 1 hides it; the guard only surrounds that call, so both results are the same once the binding has its third argument.

The comment above buildHazardPanels has to change, because it says that the buttons use their clicked signal directly. I also want a short comment at the event procedures saying that they should let failures through. Several of them are empty at the moment, and whoever fills them in needs to know that reporting is handled by the wiring and that a local catch would hide a failure from code that calls them.

A test should pin down the two routes separately. With a handler that fails, a choice made by the user should show one message and leave controlEventsEnabled as it was before, while selectItem on the same control should let the failure reach its caller. The event procedures are not virtual, so such a test probably has to bind its own handler with the window's choiceGuard(). For the panels themselves, it is enough to check that choosing index 2 and then index 1 in Cmbrqtype still shows and hides TextXC.

@@ -9,12 +9,11 @@
 
 // Builds two frames inside Pictshuxing that both start hidden. The first holds the hazard-source
 // fields: category, containment type, rate, medium state, temperature, pressure and an edit
-// button. The second holds the scenario list and its edit button. Each list and combo click is
-// routed through bindClickHandler, while the buttons use their clicked signal directly.
+// button. The second holds the scenario list and its edit button. The controls are laid out
+// first and wired together at the end. Each choice and each button press runs as a command of
+// the window, so a failure in an event procedure is shown and never reaches Qt's event loop.
 void Formtest::buildHazardPanels()
 {
-    bindClickHandler(Listwxy, [this] { Listwxy_Click(); });
-
     Framewxy = makeFrame(Pictshuxing, "Framewxy", {}, {40, 40, 7200, 4200});
     Framewxy->setVisible(false);
     makeCaption(Framewxy, QStringLiteral("危险源类别："), {120, 300, 2400, 300});
@@ -32,12 +31,6 @@
     makeCaption(Framewxy, QStringLiteral("压力："), {120, 2400, 2400, 300});
     CmbYL = makeCombo(Framewxy, "CmbYL", {2600, 2400, 1200, 300});
     Cmdeditwxyms = makeButton(Framewxy, QStringLiteral("Cmdeditwxyms"), QStringLiteral("修改"), {5800, 3600, 1200, 400});
-    bindClickHandler(Combwxy, [this] { Combwxy_Click(); });
-    bindClickHandler(Cmbrqtype, [this] { Cmbrqtype_Click(); });
-    bindClickHandler(Cmbwd, [this] { Cmbwd_Click(); });
-    bindClickHandler(CmbYL, [this] { CmbYL_Click(); });
-    // The edit button calls its handler directly from the clicked signal, with no wrapper.
-    connect(Cmdeditwxyms, &QPushButton::clicked, this, &Formtest::Cmdeditwxyms_Click);
 
     Framesg = makeFrame(Pictshuxing, "Framesg", {}, {40, 40, 7200, 4200});
     Framesg->setVisible(false);
@@ -45,8 +38,26 @@
     // matching the hazard frame's button position.
     Listsgqj = makeList(Framesg, "Listsgqj", {120, 300, 3000, 3600});
     Cmdeditsg = makeButton(Framesg, QStringLiteral("Cmdeditsg"), QStringLiteral("修改"), {5800, 3600, 1200, 400});
-    bindClickHandler(Listsgqj, [this] { Listsgqj_Click(); });
-    connect(Cmdeditsg, &QPushButton::clicked, this, &Formtest::Cmdeditsg_Click);
+
+    // The guard and command() both run an event procedure through runCommand. The guard is
+    // handed over beside the handler, not wrapped around it: selectItem and raiseClick run the
+    // bare handler, so a failure there still ends the command that made the selection.
+    const CommandGuard guard = choiceGuard();
+
+    // The source list and the choices of the hazard-source frame. Combstat has no event
+    // procedure, so nothing is bound to it.
+    bindClickHandler(Listwxy, [this] { Listwxy_Click(); }, guard);
+    bindClickHandler(Combwxy, [this] { Combwxy_Click(); }, guard);
+    bindClickHandler(Cmbrqtype, [this] { Cmbrqtype_Click(); }, guard);
+    bindClickHandler(Cmbwd, [this] { Cmbwd_Click(); }, guard);
+    bindClickHandler(CmbYL, [this] { CmbYL_Click(); }, guard);
+
+    // The scenario list.
+    bindClickHandler(Listsgqj, [this] { Listsgqj_Click(); }, guard);
+
+    // The edit buttons of both frames.
+    connect(Cmdeditwxyms, &QPushButton::clicked, this, command(&Formtest::Cmdeditwxyms_Click));
+    connect(Cmdeditsg, &QPushButton::clicked, this, command(&Formtest::Cmdeditsg_Click));
 }
 
 // Only the rate box follows the containment choice here. Index 2 shows it and any other index,
@@ -57,6 +68,9 @@
     TextXC->setVisible(Cmbrqtype->currentIndex() == 2);
 }
 
+// The event procedures let their failures through. The wiring in buildHazardPanels shows them
+// when the analyst acts, and code that calls a procedure or selects an item gets them itself;
+// a catch in here would hide them from that code.
 void Formtest::Listwxy_Click() {}
 void Formtest::Listsgqj_Click() {}
 void Formtest::Combwxy_Click() {}
